When the node at fault is a list or leaf-list as a whole, so its path ends without keys or value, changes to its entries are not recognised as lying below it. The single edit that removed an entry then goes unblamed. Such changes should count as below the list, so that the client learns which operation to correct.

`is_below` accepts a path only when it is longer than `above`, starts with `above`, and continues with a `/`. That is right for containers and leaves, but the path of a list entry continues from the list's name with its keys, and that of a leaf-list entry with its value. Both begin with `[`. If the fault is the list itself, which is probably what a violated min-elements gives because no single entry is wrong, none of its entries passes the test. The tree store passes the violation's path to `edit_to_blame` unchanged, so the `below` flag probably stays false for an edit that touched only those entries, and the refusal names no edit.

Take the fault `/m:c/server` and a removed entry `/m:c/server[name='a']`. The prefix matches and the next character is `[`, so `is_below` returns false today and will return true. For `/m:c/server[name='a']/port` the next character after the prefix is also `[`, so the result changes from false to true as well. `/m:c/servers` still gives false, because the next character is `s`, and equal paths still give false, because the length check comes first.

I could cut the keys off both paths before comparing, but then a fault that names one entry would match its siblings too. Accepting `[` as a second step boundary is narrower. It must not apply when `above` itself ends in `]`, because `/a/b[x='1']` is only part of the keys in `/a/b[x='1'][y='2']` and does not name a list as a whole. That pair therefore stays false, while a `/` after a complete entry still counts as before.

Entries belong in `below` rather than `on_the_way`, since the list contains them, and the comment on these two members has to say so. A test should use a list path without keys and expect the index of the one edit that removes an entry. The same test for a leaf-list is worthwhile, as is one for a list whose name merely starts with the same letters, which must still not match. I also want a test with two edits that each remove an entry, where probably neither can be blamed alone.

@@ -13,8 +13,14 @@
 bool is_below(std::string_view path, std::string_view above) {
   // Strictly below, and only at a step boundary. "/a/b/c" is below "/a/b", but "/a/bc" and "/a/b"
   // are not.
-  return path.size() > above.size() && path.substr(0, above.size()) == above &&
-         path[above.size()] == '/';
+  if (path.size() <= above.size() || path.substr(0, above.size()) != above) return false;
+  const char next = path[above.size()];
+  if (next == '/') return true;
+  // A list or leaf-list can be at fault as a whole. Its path ends without keys or value then, and
+  // the paths of its entries go on from there: "/a/b[k='1']" and "/a/b[k='1']/c" are below "/a/b".
+  // After a bracket another one only continues the keys of the same entry: "/a/b[x='1'][y='2']" is
+  // not below "/a/b[x='1']".
+  return next == '[' && !above.ends_with(']');
 }
 
 class Look {
@@ -37,7 +43,8 @@
   }
 
   // Set when the fault node or an ancestor of it changed. `below` is set when a descendant of it
-  // changed.
+  // changed; where the fault is a list or leaf-list as a whole, its entries and all that is in them
+  // are such descendants.
   bool on_the_way = false;
   bool below = false;
 
